A batch notices when two of its lines write to the same file, but it compares the names letter for letter. On a file system that ignores case, "Title.png" and "title.png" are one file. If neither exists yet, both lines are accepted, and the later picture silently replaces the earlier one.

Where the directory can be seen to ignore case, output file names that differ only in the case of ASCII letters should count as the same file, so that the second line is told which line came first. Where case matters, such names must stay separate files.

OutputNames::claim remembers each output under a string and hands back the earlier line when that string is already there. The string comes from resolved, which makes the path absolute, runs it through weakly_canonical and normalises it lexically. That settles links and dots, but for a file that does not exist yet nothing can tell how its name is spelled on disk, so the last component stays as the user typed it.

That is enough where case matters. Where it does not, two spellings of one new file become two keys. Take a directory /media/card/out on such a file system that holds old.png, with line 1 writing Title.png and line 2 writing title.png. Today the keys are /media/card/out/Title.png and /media/card/out/title.png, try_emplace succeeds twice, and the second claim returns nothing. batch.cpp asks claim for the other line that writes to an output, so it gets no hint of the clash, and the second picture ends up over the first.

Lowering the case of every key would be the short way, but it would be wrong on most Linux file systems, where Title.png and title.png are two files that a batch may rightly write. Deciding by platform is no better: a Mac can have a volume that respects case, and a Linux machine can mount a card that does not. So I ask the directory itself whether it finds a name in the other case.

The probe takes an entry of the directory, turns the case of each ASCII letter in its name and checks with fs::equivalent whether that spelling leads to the same file. In the example, old.png becomes OLD.PNG, which is found, so both lines get the key /media/card/out/title.png and the second claim returns 1. On a file system that respects case, OLD.PNG is not there, the keys stay Title.png and title.png under their directory, and the second claim still returns nothing. One entry with a letter in its name is enough, so the loop normally stops early, and nothing has to be created just to find out.

Symbolic links need care, because equivalent follows them. A directory that respects case may hold a file readme and a link README that points to it, and a naive probe would take that for proof that case is ignored. I therefore skip entries that are links, and I also refuse a turned spelling that is itself a link. Two hard links whose names are exact case swaps of each other could still mislead the probe, but that is so unlikely that I accept it.

An empty directory, or one whose entries have no letters, gives nothing to probe. There I fall back to the directory's own name, looked up in its parent, since a directory usually behaves like the one that contains it. This is a guess, for instance at the root of an empty mounted volume, which may differ from the directory it is mounted in. When the directory is missing or cannot be checked, the error codes lead to false, and the key is the one used today.

Only the file name is lowered. The directory part stays as weakly_canonical returns it, because each directory above could follow a rule of its own. I use lowerCase from unicode/nearest.h, which handles ASCII alone, so letters beyond ASCII are still compared exactly. Since that header is now used directly, I include it directly. For the new key function it is handier if resolved returns a path instead of a string, because it needs the parent and the file name separately.

The guard in claim stays in front: a target that cannot be determined, or one that isForAll accepts, returns nothing before any directory is read. The stored value is still the line number, and the key never leaves mLines, so no message shows a lowered name. The price is one directory opened per claimed line, which is small next to painting a picture. A cache would need a new member in the class, and I do not think it is worth that.

A test should first find out how its temporary directory behaves, for instance by writing a file and looking for it under the turned spelling. It can then expect a claim of title.png after Title.png to return the first line where case is ignored, and nothing where it matters. On a file system that respects case, a further check should place a file readme and a link README to it in the directory and expect the two outputs to remain separate. Names that differ in more than case should stay separate in both situations.

@@ -9,6 +9,7 @@
 #include "file_io.h"
 #include "path_ending.h"
 #include "style/vorelstyle.h"
+#include "unicode/nearest.h"
 
 namespace vorelpaint {
 namespace {
@@ -26,11 +27,11 @@
 
 /// The file itself that a path without a link at its end leads to; the path as far as that cannot be
 /// told.
-std::string resolved(const fs::path& path) {
+fs::path resolved(const fs::path& path) {
     std::error_code error;
     const fs::path whole = fs::absolute(path, error);
     const fs::path file = fs::weakly_canonical(whole, error);
-    return (error ? whole : file).lexically_normal().string();
+    return (error ? whole : file).lexically_normal();
 }
 
 /// Nothing where nothing can be written, of which who tries says why.
@@ -42,10 +43,55 @@
     }
 }
 
+/// The path with small letters for capitals, and capitals for small ones, in its last name; of ASCII
+/// alone.
+fs::path withOtherCase(const fs::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name) {
+        const char lower = vorelunicode::lowerCase(c);
+        if (lower != c) {
+            c = lower;
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return path.parent_path() / name;
+}
+
 /// Whether every job may write there: into a device, a pipe or an open file.
 bool isForAll(const fs::path& path) {
     std::error_code ignored;
     return openFileOf(path) || (fs::exists(path, ignored) && !fs::is_regular_file(path, ignored));
+}
+
+/// Whether what is there, and is no link, is found by its name in the other case too. A link of that
+/// name does not count: it may stand beside the file where case matters.
+bool isFoundInOtherCase(const fs::path& path) {
+    const fs::path other = withOtherCase(path);
+    std::error_code ignored;
+    return other != path && !fs::is_symlink(other, ignored) && fs::equivalent(path, other, ignored);
+}
+
+/// Whether names in a directory are the same but for their case. A file in it tells; where none has a
+/// letter in its name, the directory's own name does, in the one above.
+bool ignoresCase(const fs::path& directory) {
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path file = entry->path();
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) && withOtherCase(file) != file) return isFoundInOtherCase(file);
+    }
+    return isFoundInOtherCase(directory);
+}
+
+/// What is the same for all paths to one file: its name is in small letters where case is ignored.
+std::string keyOf(const fs::path& path) {
+    fs::path file = resolved(path);
+    if (!ignoresCase(file.parent_path())) return file.string();
+    std::string name = file.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), vorelunicode::lowerCase);
+    return file.replace_filename(name).string();
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
 std::optional<size_t> OutputNames::claim(const std::string& path, size_t line) {
     const std::optional<fs::path> target = targetOf(path);
     if (!target || isForAll(*target)) return std::nullopt;
-    const auto [first, isNew] = mLines.try_emplace(resolved(*target), line);
+    const auto [first, isNew] = mLines.try_emplace(keyOf(*target), line);
     return isNew ? std::nullopt : std::optional<size_t>(first->second);
 }
 
